A mistyped lattice name given to --grid, such as "fine", "coarser" or "FINEST", is taken for the name of a grid file. The user then gets a failure about a file they never meant to name, with no hint that a lattice name was one or two letters away. When no file of that name exists, such a value should be refused as a bad --grid value while the command line is parsed, and the message should suggest the nearest lattice name. Existing files of such names, values containing a dot or slash, and names unlike any lattice name must keep working as they do now.

The check on --grid currently refuses two things: an empty value, and one for which IsStandardStream is true. Every other text passes, and TargetChoiceOf sorts it out later. If LatticeRuleOf accepts the text, it is a lattice rule. If not, and it is not empty, it goes to Run.ReadHeader as a file name. LatticeRuleOf takes exactly "finest", "coarsest" and "first", so any slip in one of those words silently becomes a file name.

With `--grid fine` and no such file, the validator returns an empty string, LatticeRuleOf returns false, and ReadHeader is asked for a file called "fine". The user is told about a file, probably that it cannot be opened, although they meant a lattice. It also comes late, because TargetChoiceOf runs after Prepare. --extent does not have this problem, since its IsMember check rejects a wrong word during parsing. --grid cannot use the same check because it also accepts arbitrary file names, so it needs a rule that separates a likely slip from a real file name.

I put that rule in the validator, where the other bad values are already refused. I considered accepting near misses outright, for instance by ignoring case, but then a grid file called "Finest" that works today would quietly turn into a lattice rule. I also considered refusing every value that names no file, but a missing "dem.asc" is an honest file error, and ReadHeader should go on reporting it. So I only refuse a value when nothing on the disk has that name and it lies within two letters of a lattice name, and I suggest the name rather than substitute it.

Two single-letter insertions, removals or replacements are enough for the natural slips. "fine" lacks the final "st" of "finest", and "coarser" needs its "r" replaced and a "t" added to become "coarsest". Case is ignored in the comparison, so "FINEST" is zero letters away from its name. Trying zero, then one, then two letters over the three names gives the nearest one first, and a tie goes to the order in which the help lists them. "finst" is one letter from both "finest" and "first", so it suggests "finest", which is acceptable for a hint. The texts are short and the limit is two, so a small recursive comparison does the job without a distance table.

Some values have to stay out of the rule. An exact lattice name passes before any comparison. A dot or a slash marks a file, and this matters for "./finest": it is only two letters from the lattice name, yet it is the obvious way to name a file called "finest". For the disk check I use std::filesystem::status with an error code and treat only not_found as absent. An existing file, a folder, or a name whose status cannot be determined therefore still reaches ReadHeader, which reports whatever is wrong with it.

With the new check, `--grid fine` where no such file exists fails with "takes finest, coarsest, first or a grid file, and there is no file fine (did you mean finest?)". The opening words are those of the existing message, and that message stays as it is for an empty value. `--grid dem` with no such file is more than two letters from every lattice name, so it still goes to ReadHeader as before. The visible differences are the new text for near misses and its timing, since it is now a validation error of the option. The exit status may differ too, and that is worth checking in the tool's frame.

Tests should pin down "fine", "coarser" and "FINEST" with no such files, each suggesting the right name. They should also cover a real grid file called "fine", which must still be read as the target grid, and a missing "./finest" and a missing "dem.asc", which must keep their file failures. The three exact names must still pass. calc and the series commands both register their options through AddTargetOptions, so both get the check with no change of their own.

@@ -2,7 +2,53 @@
 // contract is in app/tool/TargetOptions.h.
 #include "app/tool/TargetOptions.h"
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace tessgrid::detail {
+
+namespace {
+
+// Returns whether at most LngEdits letters inserted, dropped or replaced turn the text into the
+// name, which is in lower case; the case of the text does not count.
+bool WithinEdits(std::string_view StgText, std::string_view StgName, std::size_t LngEdits) {
+  while (!StgText.empty() && !StgName.empty() &&
+         std::tolower(static_cast<unsigned char>(StgText.front())) == StgName.front()) {
+    StgText.remove_prefix(1);
+    StgName.remove_prefix(1);
+  }
+  if (StgText.empty() || StgName.empty()) {
+    return StgText.size() + StgName.size() <= LngEdits;
+  }
+  return LngEdits > 0 && (WithinEdits(StgText.substr(1), StgName, LngEdits - 1) ||
+                          WithinEdits(StgText, StgName.substr(1), LngEdits - 1) ||
+                          WithinEdits(StgText.substr(1), StgName.substr(1), LngEdits - 1));
+}
+
+// Returns the lattice name nearest to the value, at most two letters away, or "" when there is
+// none or the value is no slip: a lattice name itself, a text with a dot or a slash (a file, as
+// in ./finest), or a name that the disk may hold.
+std::string MisspeltLattice(const std::string& StgValue) {
+  TLatticeRule Lattice = TLatticeRule::kFinest;
+  std::error_code Error;
+  if (LatticeRuleOf(StgValue, Lattice) || StgValue.find_first_of("./") != std::string::npos ||
+      std::filesystem::status(StgValue, Error).type() != std::filesystem::file_type::not_found) {
+    return "";
+  }
+  for (std::size_t LngEdits = 0; LngEdits <= 2; ++LngEdits) {
+    for (const char* PtrName : {"finest", "coarsest", "first"}) {
+      if (WithinEdits(StgValue, PtrName, LngEdits)) {
+        return PtrName;
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Registers both options to write straight into the strings of Args, grouped under "Grids"; the
 // caller can then pass the returned pointers to options that exclude them.
@@ -29,12 +75,18 @@
           ->type_name("finest|coarsest|first|FILE")
           ->group("Grids");
   // A lattice name or a file name passes. An empty value or "-" fails with the returned message,
-  // because a target grid can't be read from standard input.
+  // because a target grid can't be read from standard input; so does a misspelt lattice name that
+  // leads to no file, with the name it probably means.
   PtrGrid->check(CLI::Validator(
       [](std::string& StgValue) {
-        return StgValue.empty() || IsStandardStream(StgValue)
-                   ? std::string("takes finest, coarsest, first or a grid file")
-                   : std::string();
+        const std::string StgTakes = "takes finest, coarsest, first or a grid file";
+        if (StgValue.empty() || IsStandardStream(StgValue)) {
+          return StgTakes;
+        }
+        const std::string StgMeant = MisspeltLattice(StgValue);
+        return StgMeant.empty() ? std::string()
+                                : StgTakes + ", and there is no file " + StgValue +
+                                      " (did you mean " + StgMeant + "?)";
       },
       "", "grid"));
   // The order is extent then grid, and callers index the vector by it.
@@ -53,6 +105,7 @@
   if (LatticeRuleOf(Args.StgGrid, Lattice)) {
     Choice.OptLattice = Lattice;
   } else if (!Args.StgGrid.empty()) {
+    // Any other text names a file: the check of --grid has refused the likely misspellings.
     // Read before CheckCrsOf, because opening a raster here records its own coordinate system, so
     // the check uses that and not a sidecar.
     Choice.OptGrid = Run.ReadHeader(Args.StgGrid);
